The peak information text can show figures that contradict each other. Inside the bimodal f/f0 interval, it prints the second friction ratio and the mass computed from it, but its Stokes radius belongs to the global ratio. For the conformational-change model outside its s interval, the mass comes from f/f0, yet the text can leave out the ratio, the radius and the axial ratios. With a vbar of 0, sw(20,w) becomes NaN although the buffer density is known. Users copy these numbers, so they should describe one particle. Molar masses and peak labels must stay as they are.

I start from what PeakInfoText promises: one s, one molar mass, and figures that describe the same particle. The mass comes from PeakMolarMass, which picks the first matching relation. The ratio, the radius and the choice between the two long texts are decided separately, further down in PeakInfoText. These separate decisions disagree with the mass in two situations, and a third figure, sw(20,w), fails for a reason of its own.

The first disagreement is the Stokes radius. When InBimodalInterval(sw) holds, PeakMolarMass returns CalculateMff02(sw, xFf0Second), and the text prints xFf0Second as its ratio. The radius, however, is S20ToStokesRadius(sw20w, VBAR20), which takes no ratio argument. Its header states that it describes a particle of f/f0 = xFrictionalRatio. The oblate and prolate axial ratios do receive the local ratio, so the radius is the odd one out on that line.

The size of this error follows from the relations. At a fixed s, the mass grows with the ratio to the power 1.5, so the radius of the compact sphere of that mass grows with the ratio to the power 0.5. The Stokes radius is the ratio times that sphere radius, which makes it proportional to the ratio to the power 1.5. With xFrictionalRatio at 1.2 and xFf0Second at 2, the factor is (2 / 1.2)^1.5, about 2.15. A peak whose text now says 4.00 nm should say about 8.61 nm.

The second disagreement is the conformational-change model. PeakMolarMass returns xConfChangeM only for xConfChangeSMin <= sw && sw <= xConfChangeSMax, and its own comment says that other s values can fall through to the mass from f/f0. PeakInfoText asks OwnMassRelation() instead, and this is a property of the model that knows nothing about s. The catalog probably gives that property to this model, which I infer from the meaning of the property.

Take an interval of 7 to 10 S and a peak at 5 S. The mass is CalculateM(5), computed with xFrictionalRatio. If the property is set, the present text prints that mass without the ratio behind it, and drops the Stokes radius and the axial ratios as well. With the new lines the same peak gets the full text, with xFrictionalRatio as its friction ratio. A peak at 8 S gets xConfChangeM and the shorter text, because no ratio enters there.

The third problem is the solvent density. The conversion to sw20w divides VBARRHO by VBAR without a check, while the density printed later falls back to fBufferDensity when VBAR is not positive. With VBAR and VBARRHO both 0, the division gives NaN, and sw(20,w) is NaN even in the short text for models labelled with sw. The guarded density only has to be computed before the conversion and used in it. For a positive VBAR it is the same quotient, so the converted value does not move.

For the first two problems I want the mass and its ratio to be decided together. ResolveMass makes the choices that PeakMolarMass makes today, in the same order, and returns the mass with an optional ratio. PeakMolarMass then returns just the mass, and PeakInfoText reads both values. The alternative is to repeat the interval test of the conformational-change model in PeakInfoText, as is already done for the bimodal one. That would add a second copy of a decision, and such copies are how the text and the mass came apart.

I use std::optional rather than a ratio of 0 as a marker. An empty optional says plainly that the mass does not rest on f/f0, and no stored value of xFrictionalRatio can be mistaken for it. The cost is one standard header.

The end of ResolveMass needs some care. A model may have the OwnMassRelation property and still match none of the listed relations, and today its text omits the ratio. I cannot tell from this function whether such a model exists, so I keep that outcome: the result carries no ratio when OwnMassRelation() holds and bCsConformationalChange is clear. Only the conformational-change model outside its interval is treated like an ordinary f/f0 model there.

For the radius I scale the result of S20ToStokesRadius by the power 1.5 of the ratio quotient. Setting xFrictionalRatio temporarily would also give the right number, but it would write to solvent and particle state that other code may read meanwhile. Deriving the radius from the printed mass and CalculateRadius would change the ordinary case slightly, since that mass belongs to the experimental solvent and VBAR and not to water at 20 C. Scaling leaves every peak that uses xFrictionalRatio at exactly its present radius, because the helper returns early when the two ratios are equal.

Some edges remain as they are. The bimodal and conformational intervals include both of their ends, so a peak exactly at xConfChangeSMax still takes xConfChangeM. A global ratio of 0 is not physical, and scaling from it would not give a usable radius in the bimodal interval; I add no special handling for it. I also keep the early call of CalculateM, even for models that then use another relation. The header says that it shows an error box when VBAR <= 0, and dropping the call would change when that box appears.

PeakMolarMass has callers beyond the information text, among them the peak export, the right-button readout and the s-range highlight. They keep the same signature, the same order of relations and the same values. The labels use PeakMolarMass too, so they do not change either. The format strings of the information text also stay; only the values passed to them and the choice of text differ. The comment at the top of the file says that f/f0 is left out where the model has its own relation, which has to become a statement about the peak.

Tests should pin down each case. For the bimodal model, I would compare the radius inside the interval with the one obtained when xFrictionalRatio itself is set to the second ratio; both should print the same number. Just outside the interval, the radius should equal S20ToStokesRadius times 1e9. For the conformational-change model, one peak inside the interval and one outside it should show the short and the full text respectively, with the masses PeakMolarMass gives.

For the density, a model labelled with sw and VBAR = VBARRHO = 0 should give a finite sw(20,w), equal to ConvertSToS20w called with fBufferDensity. A further check with an ordinary f/f0 model and a positive VBAR should compare the whole text, since nothing in it may move. Together these cover the three contradictions and guard the results that are already right.

@@ -3,13 +3,16 @@
  * FillPeakTable takes the maxima from the curve, has FindPeakBounds walk down both flanks and
  * integrate between the edges, and stores the results in the global pPeak arrays. PeakInfoText
  * reads those arrays, so it needs a filled table. Masses are computed from s through the relation
- * of the active model, and the texts leave out f/f0 where the model has a mass relation of its
- * own.
+ * of the active model. ResolveMass chooses that relation and hands out the f/f0 behind the mass with
+ * it, so the information text shows the ratio, and the radius and axial ratios that follow from it,
+ * for the particle whose mass it prints. It leaves them out where the mass does not rest on f/f0.
  */
 #include "distrib/distribution_peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "distrib/globals.h"
 #include "distrib/integrate_distribution.h"
@@ -62,6 +65,44 @@
 // The models whose molar mass comes from a relation of their own rather than from f/f0.
 bool OwnMassRelation() { return SelectedModelHas(ModelProperty::OwnMassRelation); }
 
+// A molar mass and the f/f0 it was computed with; no ratio where the mass does not rest on f/f0.
+struct MassWithRatio {
+  double mass = 0;
+  std::optional<float> ratio;
+};
+
+// Chooses the relation for sw. Mass and ratio are decided together, so that a text showing both
+// cannot pair the mass of one relation with the ratio of another.
+MassWithRatio ResolveMass(float sw) {
+  const double m = CalculateM(sw);
+  // The first matching relation wins. The bimodal interval is tested before the others, and
+  // outside it the ordinary relation of the model applies.
+  if (InBimodalInterval(sw)) return {CalculateMff02(sw, xFf0Second), xFf0Second};
+  if (bCsScalingLaw) return {MFromSPowerLaw(sw, xScalingKs, xScalingBs), std::nullopt};
+  if (bCsWormlikeChain) return {CalculateMofSforWormLikeChain(sw), std::nullopt};
+  if (bCsWithMsTable) return {MFromSTable(sw, Celsius()), std::nullopt};
+  // Outside its s interval this variant falls through to the tests below and, if none applies, to
+  // the mass from f/f0.
+  if (bCsConformationalChange && xConfChangeSMin <= sw && sw <= xConfChangeSMax) {
+    return {xConfChangeM, std::nullopt};
+  }
+  if (bCsInvariantD) return {MFromSD(sw, xInvariantD * 1e-7f, Celsius()), std::nullopt};
+  if (bCsLinearRods) return {CalculateMofSforLinearRod(sw, xRodMassPerLength), std::nullopt};
+  // The property belongs to the model as a whole and does not know the s interval, so it does not
+  // count for the conformational change, which uses f/f0 here like an ordinary model.
+  if (OwnMassRelation() && !bCsConformationalChange) return {m, std::nullopt};
+  return {m, xFrictionalRatio};
+}
+
+// Stokes radius (m) at 20 C of a particle with the given f/f0. S20ToStokesRadius always takes
+// xFrictionalRatio. At a fixed s the mass grows with f/f0 to the power 1.5, the radius of its
+// compact sphere therefore with the power 0.5, and the Stokes radius is f/f0 times that radius.
+double StokesRadiusAtRatio(float sw20w, float ratio) {
+  const double radius = S20ToStokesRadius(sw20w, VBAR20);
+  if (ratio == xFrictionalRatio) return radius;
+  return radius * std::pow(static_cast<double>(ratio) / xFrictionalRatio, 1.5);
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -140,19 +181,7 @@
 }
 
 double PeakMolarMass(float sw) {
-  const double m = CalculateM(sw);
-  // The first matching relation wins. The bimodal interval is tested before the others, and
-  // outside it the ordinary relation of the model applies.
-  if (InBimodalInterval(sw)) return CalculateMff02(sw, xFf0Second);
-  if (bCsScalingLaw) return MFromSPowerLaw(sw, xScalingKs, xScalingBs);
-  if (bCsWormlikeChain) return CalculateMofSforWormLikeChain(sw);
-  if (bCsWithMsTable) return MFromSTable(sw, Celsius());
-  // Outside its s interval this variant falls through to the tests below and, if none applies, to
-  // the mass from f/f0.
-  if (bCsConformationalChange && xConfChangeSMin <= sw && sw <= xConfChangeSMax) return xConfChangeM;
-  if (bCsInvariantD) return MFromSD(sw, xInvariantD * 1e-7f, Celsius());
-  if (bCsLinearRods) return CalculateMofSforLinearRod(sw, xRodMassPerLength);
-  return m;
+  return ResolveMass(sw).mass;
 }
 
 std::string MolarMassLabel(double mass) {
@@ -176,9 +205,12 @@
 std::string PeakInfoText(int k) {
   if (k < 1 || k > 10) return std::string();
   const float sw = pPeakSw[k];
-  // The relative viscosity is made absolute again, and VBARRHO / VBAR gives back the solvent
-  // density from the stored product.
-  const double sw20w = ConvertSToS20w(sw, RELVISCOSITY * STANDARDVISCOSITY, VBARRHO / VBAR, VBAR, VBAR20);
+  // VBARRHO / VBAR gives back the solvent density from the stored product. Without a positive VBAR
+  // the quotient says nothing, and the buffer density itself is taken.
+  const double density = VBAR > 0 ? VBARRHO / VBAR : fBufferDensity;
+  // The relative viscosity is made absolute again.
+  const double sw20w = ConvertSToS20w(sw, RELVISCOSITY * STANDARDVISCOSITY, static_cast<float>(density),
+                                      VBAR, VBAR20);
   const double c = pPeakArea[k];
   const double percent = 100.0 * pPeakFraction[k];
   char text[1000];
@@ -187,16 +219,16 @@
                   static_cast<double>(sw), sw20w, c, percent);
     return text;
   }
-  const double mass = PeakMolarMass(sw);
+  const MassWithRatio resolved = ResolveMass(sw);
+  const double mass = resolved.mass;
   const double vbar = VBAR;
-  const double density = VBAR > 0 ? VBARRHO / VBAR : fBufferDensity;
   const double viscosity = RELVISCOSITY;
   const double hydration = HYDRATION;
   // A frictional ratio of 1 is a compact sphere, which gives the smallest mass that fits this s.
   const double minimum = CalculateMff02(sw, 1);
-  // These models do not derive the mass from f/f0, so the text omits the ratio and the radius and
+  // The mass at this s does not come from f/f0, so the text omits the ratio and the radius and
   // axial ratios shown with it.
-  if (OwnMassRelation()) {
+  if (!resolved.ratio) {
     std::snprintf(
         text, sizeof text,
         "sw = %.3f S, sw(20,w) = %.3f S\n(c = %.4f, %.3f%% of total)\nMw = %.0f Da \n(based on vbar = "
@@ -206,11 +238,10 @@
         density, viscosity, minimum);
     return text;
   }
-  // The same interval test as in PeakMolarMass, so the printed ratio is the one the printed mass
-  // was computed with.
-  const float ratio = InBimodalInterval(sw) ? xFf0Second : xFrictionalRatio;
+  // The ratio the printed mass was computed with; the radius and the axial ratios follow from it.
+  const float ratio = *resolved.ratio;
   // The factor 1e9 turns metres into the nanometres of the text.
-  const double radius = S20ToStokesRadius(static_cast<float>(sw20w), VBAR20) * 1e9;
+  const double radius = StokesRadiusAtRatio(static_cast<float>(sw20w), ratio) * 1e9;
   const double oblate = CalculateOblateRatio(ratio, VBAR, HYDRATION, static_cast<float>(density));
   const double prolate = CalculateProlateRatio(ratio, VBAR, HYDRATION, static_cast<float>(density));
   std::snprintf(
